Several checks in the GuardWallRebar row tests pass even when the rule they describe is broken. The row-point test uses a bar that no level meets at two different points, so the first-piece rule goes untested. A missing bar is only tried on the right. Tie lines of equal-space rows are checked at one end's height only. A count of eight points cannot tell four rows from three rows plus the corners. The bounded-rows check lays no rows at all. Make these checks fail when the stated rule is broken, without weakening any existing one.

These tests cover how reinforcement rows are found and laid, and the weakness lies in the expectations rather than in `CGuardWall`. In several places a comment or a test name states a rule, but the assertions would also hold for an implementation that breaks it. A green run then says less than it appears to, so I want the checks to carry the rules they claim.

The clearest case is `RowPointsFromTheFirstPieceHit`. Its bar goes from (0, -200) to (0, 100), then (50, 200), then (50, 1000), so its height only ever rises. Level 150 meets one piece, at (25, 150). Level 100 falls on the joint of two pieces, and both give (0, 100). A search that took the last piece hit would return the same points as one that takes the first.

A bar that folds back separates the two. With points (0, 0), (0, 300) and (80, 100), level 200 meets the first piece at (0, 200) and the second at (40, 200), so the expected answer is (0, 200). Laying the same shape from the other end makes the sloped piece the first, and the expected answer becomes (40, 200). I want both directions, because one alone could be satisfied by a search that simply prefers the smaller or the larger x. The declaration of `GetXyRebarRowPoint` promises the first piece in order, so this expectation is part of its contract.

The rejected row has a similar gap. `AddRebarRow(left, right, 700, ...)` must return false because `right` ends at 600, but `left` does reach 700. An implementation that tested only the right bar would pass. Swapping the two arguments at the same level puts the short bar in the left position, and a level of 1100 lies above both bars. The size checks that follow then cover all three rejections: each array must still hold the one item it started with.

For rows of equal spaces, the present checks on the two tie lines read only `m_v1.y`, which gives 566 and 782. A tie with a wrong far end, or one that starts away from the left bar, would go unnoticed. I keep those exact comparisons and add the missing coordinates: x of 0 at the start, x of 300 at the end, and the same height at both ends. The added ones use a small tolerance, since the points probably come from an intersection calculation.

The short-bar case counts eight points and labels them rows 1 to 4. Three rows plus the two corner points also make eight, so the count alone does not show that the corners were left out, which is what this case should prove. Checking the coordinates settles it. The last pair must be (3.6, 782) and (296.4, 782), whereas the corner points would sit at 996.4. The count has to become an `ASSERT_EQ`, because the points are then read by index. That is stricter than the present `EXPECT_EQ`, not looser.

I also run that case with the short bar on the left. Row 5 is at 890 and the bar ends at 800, so the same four rows remain and the corners must again be absent. The two ties on rows 2 and 4 stay in both variants, because both heights lie below 800, and a tie count of 2 confirms that the failed fifth row leaves no stray line.

The last place says that an unreasonable stored count lays a bounded number of rows, but it only asks `GetQtyRebarSpace()` for its value. With `m_dQtyRebar1` at 1e300 that returns `nMaxQtyRebarSpace`, which is 1000, and no row is laid. If `AddRebarRowsBySpace` skipped the clamp, this check would not notice. The case has to call the row routine and count what comes out.

Reusing the existing range from 350 to 1000 would be a poor choice here. A thousand spaces over 650 give 0.65 each, and since the spacing is rounded the result would depend on the rounding and on rows running past the bar ends. Bars 10 times `nMaxQtyRebarSpace` high avoid that. The spacing is exactly 10 and there are 999 rows below the top, giving 1998 points, and the two corners bring the total to 2000. I pin the spacing, the total, the first point at height 10, the last row at 9990 and the final corner at 9996.4. I leave the number of ties unasserted there, because this case is about the bound on rows.

I considered merging these cases into one table-driven test, but each gap belongs to a rule that already has its own setup and comment, so strengthening it in place keeps a failure easy to read. No production code needs to change: the new expectations follow from the declared behaviour and from the arithmetic already used in these tests. The existing helpers `Bar`, `DotAt` and `ExpectXy` are enough to express them.

@@ -144,6 +144,16 @@
 {
     const CTwinVectorArray left = Bar({{0, -200}, {0, 100}, {50, 200}, {50, 1000}});
     CDPoint xy;
+    // Where two pieces of a bar meet the level, the earlier one gives the
+    // point, whichever end the bar is laid from.
+    const CTwinVectorArray folded = Bar({{0, 0}, {0, 300}, {80, 100}});
+    ASSERT_TRUE(CGuardWall::GetXyRebarRowPoint(folded, 200, xy));
+    ExpectXy(xy, 0, 200);
+    const CTwinVectorArray foldedBack = Bar({{80, 100}, {0, 300}, {0, 0}});
+    ASSERT_TRUE(CGuardWall::GetXyRebarRowPoint(foldedBack, 200, xy));
+    ExpectXy(xy, 40, 200);
+
+    // A bar that only rises has one point at each level.
     ASSERT_TRUE(CGuardWall::GetXyRebarRowPoint(left, 100, xy));
     ExpectXy(xy, 0, 100);
     ASSERT_TRUE(CGuardWall::GetXyRebarRowPoint(left, 150, xy));
@@ -159,7 +169,11 @@
     lines.Add(CTwinVector(CVector(1, 2, 3), CVector(4, 5, 6)));
     CDPointArray dots;
     dots.Add(CDPoint(-1, -1));
+    // The right bar ends at 600, the left one at 1000: the short bar on
+    // either side, then a level above both.
     EXPECT_FALSE(CGuardWall::AddRebarRow(left, right, 700, TRUE, lines, dots, 10));
+    EXPECT_FALSE(CGuardWall::AddRebarRow(right, left, 700, TRUE, lines, dots, 10));
+    EXPECT_FALSE(CGuardWall::AddRebarRow(left, right, 1100, TRUE, lines, dots, 10));
     EXPECT_EQ(lines.GetSize(), 1);
     EXPECT_EQ(dots.GetSize(), 1);
     EXPECT_TRUE(CGuardWall::AddRebarRow(left, right, 500, TRUE, lines, dots, 10));
@@ -216,6 +230,12 @@
     ASSERT_EQ(lines.GetSize(), 2);
     EXPECT_EQ(lines[0].m_v1.y, 350 + 2 * 108);
     EXPECT_EQ(lines[1].m_v1.y, 350 + 4 * 108);
+    // Each tie runs level from the left bar to the right one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(lines[i].m_v1.x, 0, 1e-9) << i;
+        EXPECT_NEAR(lines[i].m_v2.x, 300, 1e-9) << i;
+        EXPECT_NEAR(lines[i].m_v2.y, lines[i].m_v1.y, 1e-9) << i;
+    }
     ASSERT_EQ(dots.GetSize(), 12);
     for (int i = 1; i <= 5; ++i) {
         ExpectXy(DotAt(dots, 2 * (i - 1)), 3.6, 350 + i * 108);
@@ -229,7 +249,22 @@
     lines.RemoveAll();
     dots.RemoveAll();
     g.AddRebarRowsBySpace(left, shortRight, 350, TL, TR, lines, dots, 5);
-    EXPECT_EQ(dots.GetSize(), 8);  // rows 1 to 4
+    ASSERT_EQ(dots.GetSize(), 8);  // rows 1 to 4, not three rows and the corners
+    for (int i = 1; i <= 4; ++i) {
+        ExpectXy(DotAt(dots, 2 * (i - 1)), 3.6, 350 + i * 108);
+        ExpectXy(DotAt(dots, 2 * (i - 1) + 1), 296.4, 350 + i * 108);
+    }
+    EXPECT_EQ(lines.GetSize(), 2);  // the ties of rows 2 and 4
+
+    // The left bar ending at 800 instead: the same four rows.
+    const CTwinVectorArray shortLeft = Bar({{0, 0}, {0, 800}});
+    lines.RemoveAll();
+    dots.RemoveAll();
+    g.AddRebarRowsBySpace(shortLeft, right, 350, TL, TR, lines, dots, 5);
+    ASSERT_EQ(dots.GetSize(), 8);
+    ExpectXy(DotAt(dots, 6), 3.6, 350 + 4 * 108);
+    ExpectXy(DotAt(dots, 7), 296.4, 350 + 4 * 108);
+    EXPECT_EQ(lines.GetSize(), 2);
 
     // One space: the spacing only; below one (or not a number) nothing and a
     // spacing of 0 instead of a division by zero.
@@ -247,6 +282,21 @@
     // A stored count beyond reason lays a bounded number of rows.
     g.m_dQtyRebar1 = 1e300;
     EXPECT_EQ(g.GetQtyRebarSpace(), CGuardWall::nMaxQtyRebarSpace);
+    // Bars high enough for spaces of 10: one row fewer than the spaces, then
+    // the two corner points.
+    const double dTop = 10.0 * CGuardWall::nMaxQtyRebarSpace;
+    const CTwinVectorArray tallLeft = Bar({{0, 0}, {0, dTop}});
+    const CTwinVectorArray tallRight = Bar({{300, 0}, {300, dTop}});
+    lines.RemoveAll();
+    dots.RemoveAll();
+    g.AddRebarRowsBySpace(tallLeft, tallRight, 0, CDPoint(0, dTop), CDPoint(300, dTop), lines, dots, 5);
+    EXPECT_EQ(g.m_dCtcRebar1, 10);
+    const int nQtyDot = 2 * static_cast<int>(CGuardWall::nMaxQtyRebarSpace);
+    ASSERT_EQ(dots.GetSize(), nQtyDot);
+    ExpectXy(DotAt(dots, 0), 3.6, 10);
+    ExpectXy(DotAt(dots, nQtyDot - 3), 296.4, dTop - 10);
+    ExpectXy(DotAt(dots, nQtyDot - 1), 296.4, dTop - 3.6);
+
     g.m_dQtyRebar1 = 12.99;
     EXPECT_EQ(g.GetQtyRebarSpace(), 12);
 }
